The check that each language file covers the program's texts looks texts up by a single string, made by joining the context and the source with a '|' character. Two different texts can therefore share one lookup string. It also recognises an absent entry only by a null source in a default record. Both conventions obscure what the check requires. Context and source should identify a text as two separate values, and an absent entry should be told apart directly from an unfinished one. The failure text, and what counts as a finished translation, should stay as they are.

translations_complete reads one language's .ts file, puts its messages in a QHash named done, and then looks up every text in m_used. A text goes into missing when the language file has no usable translation for it. That rule is simple, but the present code expresses it through two conventions that a reader has to decode first: a joined string as the key, and a default-constructed Message as the sign that nothing was found.

The key is context, then '|', then source, and the same concatenation is written out twice, once for the insert and once for the lookup. If one of them changed without the other, every lookup would fail. The join is also ambiguous. Context "A|B" with source "C" and context "A" with source "B|C" both become "A|B|C". If both were in the language file, the second insert would replace the first, and if only one were there, it would answer for the other. Contexts are probably class or component names, so a '|' in one is unlikely, but a key should not depend on that.

The second convention is found.source.isNull(). done.value() returns a default Message when the key is absent, and the condition infers the absence from the null source. It then tests the type and the translation in the same expression, so "there is no entry" and "the entry is not finished" run together. A three-line comment is needed to explain this, which suggests that the code should say it itself.

I make the key a QPair of context and source, under the alias TextKey, and build it in one small function, key_of, which both the insert and the lookup use. Qt already hashes and compares a QPair of QString, so no hash function has to be written. Choosing a rarer separator would only make the ambiguity less likely, and giving Message its own equality and hash would be misleading, because two messages with the same key can differ in translation and type. I include QHash and QPair explicitly, since the code names both.

For the lookup I use constFind and compare the iterator with constEnd, which asks directly whether the entry exists. What remains of the old condition moves into is_finished, which requires an empty type and a non-empty translation. That is the exact negation of the last two parts of the present condition. Building the hash moves into read_translations, together with the remark that the same text in two contexts needs a translation in each. The test body is then left with the comparison alone. The hash it receives is const, so the iterators stay valid throughout the loop.

Take a used text with context "Main" and source "Open". If the language file has it with type "unfinished", the present lines find the record under "Main|Open", see the non-empty type and append "Main: Open". The new lines find it under the pair ("Main", "Open"), is_finished returns false, and the same "Main: Open" is appended. If the file lacks the text, the present lines get a null source and the new lines get constEnd(), and again "Main: Open" is listed. With an empty type and a non-empty translation, neither version lists it.

The result differs in the colliding case. If the language file holds only context "A" with source "B|C", a used text with context "A|B" and source "C" passes today on the wrong entry, while the pair lookup reports it as "A|B: C". One more corner is a text whose source is itself empty: a null source no longer stands for absence, so such a text is judged by its own entry. lupdate probably never extracts one from real sources, so I add no special case for it.

Repeated entries with the same context and source still resolve to the last one, because insert still replaces the earlier value. A file that yields no messages still gives an empty hash, so every used text is listed as missing. The existing language rows already pin down the rule, and the check over the real translation files has to keep passing with the same wording for each missing text.

@@ -4,6 +4,8 @@
 // qsTr without its translations fails here.
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +22,21 @@
     QString translation;
     QString type;
 };
+
+// Identifies a text: the context name first, then the source. They stay two separate values, so no
+// character in either of them can make two different texts look alike.
+using TextKey = QPair<QString, QString>;
+
+TextKey key_of(const Message& message)
+{
+    return TextKey(message.context, message.source);
+}
+
+// A translation is finished when it has no non-empty type attribute and its text is not empty.
+bool is_finished(const Message& message)
+{
+    return message.type.isEmpty() && !message.translation.isEmpty();
+}
 
 // Walks the XML as a flat stream. A <name> sets the context for the messages that follow, a
 // <message> starts a record, and the record is appended when its <translation> is read, so a
@@ -55,6 +72,17 @@
         }
     }
     return messages;
+}
+
+// Reads a .ts file into a lookup by text. The context is part of the key, so the same text used in
+// two contexts needs a translation in each.
+QHash<TextKey, Message> read_translations(const QString& path)
+{
+    QHash<TextKey, Message> translations;
+    for (const Message& message : read_ts(path)) {
+        translations.insert(key_of(message), message);
+    }
+    return translations;
 }
 
 }  // namespace
@@ -105,19 +133,12 @@
     // The row's language code selects the file Pyravue<code>.ts in the app's translation
     // resources.
     const QString path = QStringLiteral(PYRAVUE_APP_SOURCE_DIR "/resources/translations/Pyravue%1.ts").arg(language);
-    QHash<QString, Message> done;
-    for (const Message& message : read_ts(path)) {
-        // Keyed by context and source joined with '|', so the same text used in two contexts needs
-        // a translation in each.
-        done.insert(message.context + QLatin1Char('|') + message.source, message);
-    }
+    const QHash<TextKey, Message> done = read_translations(path);
     QStringList missing;
     for (const Message& used : qAsConst(m_used)) {
-        const Message found = done.value(used.context + QLatin1Char('|') + used.source);
-        // A text is missing when the language file lacks it (value() then returns a default
-        // Message, whose source is null), when its translation carries any type attribute, or when
-        // the translation is empty.
-        if (found.source.isNull() || !found.type.isEmpty() || found.translation.isEmpty()) {
+        const auto found = done.constFind(key_of(used));
+        // A text is missing when the language file has no entry for it or the entry is not finished.
+        if (found == done.constEnd() || !is_finished(*found)) {
             missing.append(used.context + QStringLiteral(": ") + used.source);
         }
     }
